The Common look table draws the volume button going from loud to silent by value and in no other way. Going from silent to loud, muting, and restoring the volume after a mute are not checked there, so a button that kept its old icon after one of those would pass. Please cover them in the theme tests, for muting and restoring both as a flip and as an explicit on or off.

The table's row for the volume button is VolumeButtonSilenced. It starts from loudVolumeButton, which sets the value to 100, and its change calls setValue(0). A look row passes when the widget drawn after the change differs from the widget drawn before it, so this row shows that the theme tells the loud page from the silent one. It does so in one direction and through one entry point. ZSliderButton can also reach silence through toggle() and toggle(false), and leave it through toggle() and toggle(true), and the row uses none of these.

The gap matters because the button keeps a stack of icon pages, and the theme picks each icon by page. Whatever changes the volume also has to bring up the matching page. Suppose toggle() restored the volume but left the silent page in front. VolumeButtonSilenced would still pass, because it never calls toggle(). A row that starts muted and calls toggle() would compare two identical drawings and fail.

I add two builders beside loudVolumeButton. silentVolumeButton sets 0, and mutedVolumeButton sets 100 and then calls toggle(false). The muted state needs its own builder because a mute remembers the volume to come back to, and a button that was only set to 0 has no loud volume to restore. One builder with a volume parameter would cover the loud and silent starts, but it would not express the mute, and it would invite rows for the levels in between. I stay with 0 and 100, because the existing row already requires those two looks to differ. Whether the theme draws neighbouring quarter levels differently still has to be checked, so I expect nothing about them.

With these rows, a button at 100 that receives toggle() or toggle(false) should go to the silent page, which gives the same pair of looks as the existing row. A button muted from 100 that receives toggle() or toggle(true) should return to 100, which is that pair in reverse. A button at 0 that receives setValue(100) gives the reverse pair without any mute. The overload with an argument does nothing when the button is already in the requested state, so toggle(false) has to start from the loud button and toggle(true) from the muted one. Otherwise the two drawings would be equal and the row would fail for the wrong reason.

The comment in loudVolumeButton speaks of a single row that changes the value to 0, so it has to be reworded once three rows share that builder. VolumeButtonSilenced itself stays as it is. The new rows pin down that the look changes, not which exact volume comes back: restoring to some other audible level could still pass here. Checking the exact number belongs in a test of the button's value rather than in a theme table. The row names are plain alphanumeric words and differ from one another, because they become the names of the test instances.

@@ -55,8 +55,24 @@
 QWidget* loudVolumeButton()
 {
     auto* button = new ZSliderButton;
-    // Starts at 100 so that the row's change to 0 is a real change of value.
+    // Starts at 100 so that silencing it, by value or by mute, is a real change of value.
     button->setValue(100);
+    return button;
+}
+
+QWidget* silentVolumeButton()
+{
+    auto* button = new ZSliderButton;
+    button->setValue(0);
+    return button;
+}
+
+QWidget* mutedVolumeButton()
+{
+    auto* button = new ZSliderButton;
+    // Muted from 100, so that there is a loud volume for the row's change to restore.
+    button->setValue(100);
+    button->toggle(false);
     return button;
 }
 
@@ -98,5 +114,17 @@
         {"Delimiter", delimiter, restyled("styleTag", "verticalDelimiter")},
         {"VolumeButtonSilenced", loudVolumeButton,
          [](QWidget* widget) { static_cast<ZSliderButton*>(widget)->setValue(0); }},
+        {"VolumeButtonTurnedUp", silentVolumeButton,
+         [](QWidget* widget) { static_cast<ZSliderButton*>(widget)->setValue(100); }},
+        // Muting and restoring must change the icon too, by either form of toggle. The form with
+        // an argument does nothing in the state it asks for, so each row starts in the other one.
+        {"VolumeButtonMuted", loudVolumeButton,
+         [](QWidget* widget) { static_cast<ZSliderButton*>(widget)->toggle(); }},
+        {"VolumeButtonUnmuted", mutedVolumeButton,
+         [](QWidget* widget) { static_cast<ZSliderButton*>(widget)->toggle(); }},
+        {"VolumeButtonSwitchedOff", loudVolumeButton,
+         [](QWidget* widget) { static_cast<ZSliderButton*>(widget)->toggle(false); }},
+        {"VolumeButtonSwitchedOn", mutedVolumeButton,
+         [](QWidget* widget) { static_cast<ZSliderButton*>(widget)->toggle(true); }},
     }),
     ThemeRowName());
